Scroll bar handles lose the pointer and get in each other's way. When a handle is dragged past the end of its bar and the pointer turns back, the handle moves off at once, so it no longer sits where it was grabbed. In an area that overflows both ways, the two bars share the bottom-right corner and their handles can cover each other there. In a very low or narrow area, the handle can be longer than its bar and stick out. Handles should wait for the pointer to return, keep out of the corner, and fit their bar with room to move.

The scroll bar part of end handles each axis in isolation. For each axis whose content exceeds the view, it builds a bar rectangle along the edge of inner, asks for the interaction, turns a drag or a click into an offset and paints the handle. I see three weaknesses in it, and all of them concern how a handle relates to its bar and to the pointer.

The first one is in the drag branch. It adds r.drag_delta() times max_offset / movable to st.offset, and nothing there records how much of that movement had no effect. The comment above end says that the last loop brings the offset back into range, so whatever the pointer travelled beyond the end is simply lost. The next backward movement then counts in full from the end.

An example shows the size of the error. Take a track and a view of 200 and content of 1000, and assume that the minimum length allows a handle of 40. The handle has 160 points to travel for 800 of offset, so each point scrolls 5. From an offset of 750, a drag of 30 points asks for 900 and ends at 800. If the pointer then goes back by 20 and by another 10, it is exactly where it began, but the offset is 650 instead of 750. The handle has slipped 20 points away from the pointer.

The cure is to remember the lost part. I keep the overshoot in track points, positive past the end and negative before the start. On each dragged frame I add it to the new delta and clamp, and I store what is left over. In the example, the first frame reaches 800 with an overshoot of 20, going back by 20 uses that up and leaves 800, and the last 10 points give 750, which matches the pointer.

Another way would be to derive the offset from the absolute pointer position and the point where the handle was grabbed. That also handles content whose size changes during the drag, but it would override every other source of movement while the button is held. VirtualList works with a ScrollArea as well, and it probably adjusts sizes as rows get measured, so I prefer a rule that leaves a drag inside the track as it is. Without an overshoot and with an offset in range, the new formula is the same expression as today.

The overshoot has to live across frames, and ScrollState cannot take another field without a change to its declaration. The temporary data that already holds the bar-used mark is a suitable place, under a key derived from bar_id. I follow the idea behind note_scroll_bar_used and store the frame number along with the value. An overshoot counts only if it was stored in the frame just before, so a finished drag leaves nothing that must be reset.

Something else can move the area while the handle is held past an end, such as the wheel, a scroll request or growing content. If the area is then more than one point away from that end, the remembered overshoot no longer describes anything real, and adding it would throw the area back towards the end. In that case I drop it and the drag continues from the current offset, as it does today.

The starting offset needs care too. If the content got shorter, st.offset may be beyond max_offset when the bars are handled, and that difference is not pointer movement. I therefore clamp the offset before applying the drag. With an offset of 800 and a new maximum of 500, a drag that asks for 50 less now gives 450, whereas the present line computes 750, which the final clamp turns into 500. The handle is painted from a clamped offset anyway, so 450 is what the user sees it do.

The second weakness is the corner. The vertical bar runs down to inner.max.y and the horizontal one runs across to inner.max.x. With a view of 200 by 200 and a bar_width of 10, both bars cover the square from 190 to 200 in each direction. With both offsets at their maximum, the two handles lie over each other there, and a press in that square falls on two interactive rectangles.

To fix this, each bar must know whether the other one is present, so the test for showing a bar has to run for both axes first. It keeps its present terms: the axis scrolls, the content exceeds the view by more than half a point, and the view is above zero. When both bars are present, each track ends bar_width short of the corner, which makes them 190 long in the example. A single bar keeps its full length.

The third weakness is the handle length. It is the larger of handle_min_length and the proportional length, with no upper bound. Suppose the minimum is 24 and the track is 16 long, with 100 of offset to cover. The handle is then longer than the track, start becomes -8 at the end of the content, and movable falls back to 1, so a single point of dragging runs through everything. I let the minimum yield to half the track. The handle becomes 8 long with 8 points to travel, and one point scrolls 12.5. The proportional length needs no cap, since view is smaller than total for any bar that is shown.

The cap also changes some handles that do fit today: in a track of 40 with a minimum of 24, the length goes from 24 to 20. I accept that, because a handle with less than half its track left to travel is hard to position. In an area so small that the corner takes the whole track, the bar is left out, since it would have no length to be pressed or painted on.

These rules need the same few values for dragging, clicking and painting, so I gather the rectangle, the length, the handle length and max_offset in one small struct with helpers next to the axis functions. A click still centres the handle on the pointer with the same formula, only with the new track and handle lengths. It can still fall out of range near the ends, so the comment above end has to say that a dragged handle stays in range while clicks rely on the final clamp.

A test should drag a handle past the end over several frames, bring the pointer back to where it started and expect the starting offset, then do the same at the start of the track. It should also release an overshot handle and grab it again, which must begin without the old overshoot. For an area that overflows both ways, the two ScrollBar widgets must not intersect, and for one that overflows only one way, the bar must span the full view. A very low area should keep its handle inside the bar at both extremes.

@@ -4,7 +4,8 @@
  * Ui; once the content has been added, end applies scroll requests, wheel and bars, clamps the
  * result and stores it. Content is therefore placed before the frame's input is applied, and a
  * changed offset shows in the following frame. visible_rows lets a list of equal rows add just
- * those in view.
+ * those in view. Each bar has a track of its own, also where two of them meet in the corner, and a
+ * handle dragged past the end of its track waits there until the pointer comes back to it.
  */
 #include "gui/scroll_area.hpp"
 
@@ -21,10 +22,75 @@
 float axis_min(const Rect& r, size_t a) { return a == 0 ? r.min.x : r.min.y; }
 float axis_max(const Rect& r, size_t a) { return a == 0 ? r.max.x : r.max.y; }
 
+// One scroll bar as it lies this frame, and how its handle relates to the offset.
+struct BarTrack {
+    Rect rect;
+    float length = 0;      // of rect, along the axis
+    float handle_len = 0;
+    float max_offset = 0;  // above zero for a bar that is shown
+
+    // How far the handle can travel: at least a point, as it is divided by.
+    float movable() const { return std::max(1.0f, length - handle_len); }
+};
+
+// `both` tells that the other axis shows a bar too: each then stops short of the corner, so the
+// handles cannot cover each other and a press there falls on neither.
+BarTrack bar_track(const Rect& inner, size_t a, float view, float total, bool both, const ScrollStyle& ss) {
+    const float corner = both ? ss.bar_width : 0.0f;
+    Rect rect = a == 1 ? Rect{{inner.max.x - ss.bar_width, inner.min.y}, {inner.max.x, inner.max.y - corner}}
+                       : Rect{{inner.min.x, inner.max.y - ss.bar_width}, {inner.max.x - corner, inner.max.y}};
+    const float length = axis(rect.size(), a);
+    // With a track and view of 200 and content of 1000, the handle is 40 long (if the minimum
+    // allows) and has 160 to travel for 800 of offset, so dragging it by 10 scrolls 50. The
+    // minimum gives way in a short track, which would otherwise leave the handle no room.
+    const float handle_len = std::max(std::min(ss.handle_min_length, length / 2), length * view / total);
+    return {rect, length, handle_len, total - view};
+}
+
+// Where the handle is painted. The offset is clamped for it, because a click or the wheel may have
+// left it out of range until the end of the frame's work.
+Rect handle_rect(const BarTrack& track, size_t a, float offset, float width) {
+    const Rect& bar = track.rect;
+    const float off = std::clamp(offset, 0.0f, track.max_offset);
+    const float start = (track.length - track.handle_len) * (off / track.max_offset);
+    if (a == 1)
+        return {{bar.max.x - width - 2, bar.min.y + start}, {bar.max.x - 2, bar.min.y + start + track.handle_len}};
+    return {{bar.min.x + start, bar.max.y - width - 2}, {bar.min.x + start + track.handle_len, bar.max.y - 2}};
+}
+
 Id bar_used_key() { return Id::make("gui.scroll_bar_used"); }
 // Storing the frame number instead of a flag means nothing has to be reset: the mark goes stale
 // when the next frame begins.
 void note_scroll_bar_used(Context& ctx) { ctx.data().insert_temp(bar_used_key(), ctx.frame_number()); }
+
+// How far the pointer has dragged a handle beyond its track, in points: above zero past the end,
+// below zero before the start. It holds only for the frame after the one it was stored in, so a
+// finished drag leaves nothing to reset here either.
+struct BarOvershoot {
+    float amount = 0;
+    uint64_t frame = 0;
+};
+
+// The offset after the handle was dragged by `delta`, always in range. What the pointer moves
+// beyond the track is kept and has to be taken back before the handle leaves the end again.
+float drag_handle(Context& ctx, Id bar_id, const BarTrack& track, float offset, float delta) {
+    const Id key = bar_id.with("overshoot");
+    // Content that got shorter can leave the offset out of range; that is no pointer movement.
+    const float from = std::clamp(offset, 0.0f, track.max_offset);
+    float past = 0;
+    if (auto last = ctx.data().get_temp<BarOvershoot>(key); last && last->frame + 1 == ctx.frame_number())
+        past = last->amount;
+    // The wheel, a request or growing content moved the area away from that end meanwhile: the
+    // drag goes on from where it is now.
+    if ((past > 0 && from < track.max_offset - 1.0f) || (past < 0 && from > 1.0f)) past = 0;
+    // At 5 of offset per point and a maximum of 800, dragging by 30 from 750 gives 800 and 20 left
+    // over; going back by 30 then ends at 750 again.
+    const float wanted = from + (past + delta) * track.max_offset / track.movable();
+    const float reached = std::clamp(wanted, 0.0f, track.max_offset);
+    const float left_over = (wanted - reached) * track.movable() / track.max_offset;
+    ctx.data().insert_temp(key, BarOvershoot{left_over, ctx.frame_number()});
+    return reached;
+}
 }  // namespace
 
 // The height can stay infinite for an area that does not scroll vertically; end then replaces it
@@ -94,8 +160,8 @@
 }
 
 // Needs the Prepared of the same frame's begin, after the content was added. Requests, wheel and
-// bars change the offset freely; the last loop brings it back into range, so it must stay after
-// them.
+// clicks on a bar change the offset freely, and only a dragged handle keeps it in range itself; the
+// last loop brings it back into range, so it must stay after them.
 void ScrollArea::end(Ui& ui, Prepared& p, Id& out_id, ScrollState& out_state, Vec2& out_content,
                      Rect& out_inner) const {
     Context ctx = ui.ctx();
@@ -173,47 +239,43 @@
 
     // Scroll bars.
     const ScrollStyle& ss = ui.spacing().scroll;
-    for (size_t a = 0; a < 2; ++a) {
-        if (!axes_[a]) continue;
+    // Settled for both axes first, as each bar makes room for the other.
+    bool bar_shown[2] = {false, false};
+    for (size_t a = 0; a < 2; ++a) {
         float view = axis(inner_size, a);
-        float total = axis(content_size, a);
         // The half point of tolerance keeps rounding from raising a bar, and leaves max_offset
-        // above zero for the divisions below.
-        if (total <= view + 0.5f || view <= 0) continue;
-        Rect bar = a == 1 ? Rect{{inner.max.x - ss.bar_width, inner.min.y}, inner.max}
-                          : Rect{{inner.min.x, inner.max.y - ss.bar_width}, inner.max};
+        // above zero for the divisions by it.
+        bar_shown[a] = axes_[a] && view > 0 && axis(content_size, a) > view + 0.5f;
+    }
+    for (size_t a = 0; a < 2; ++a) {
+        if (!bar_shown[a]) continue;
+        const BarTrack track = bar_track(inner, a, axis(inner_size, a), axis(content_size, a),
+                                         bar_shown[0] && bar_shown[1], ss);
+        // The corner can take all of a tiny area.
+        if (track.length <= 0) continue;
+        const Rect& bar = track.rect;
         Id bar_id = p.id.with(a == 0 ? "hbar" : "vbar");
         // A bar is worked with the pointer; Tab passes it by.
         constexpr Sense bar_sense{.hover = true, .click = true, .drag = true, .focusable = false};
         Response r = ui.interact_with_role(bar, bar_id, bar_sense, WidgetRole::ScrollBar);
         // The release counts too, so the frame that ends a drag is still marked as bar use.
         if (r.clicked() || r.dragged() || r.drag_stopped()) note_scroll_bar_used(ui.ctx());
-        float track = axis(bar.size(), a);
-        // With a track and view of 200 and content of 1000, the handle is 40 long (if the minimum
-        // allows) and has 160 to travel for 800 of offset, so dragging it by 10 scrolls 50.
-        float handle_len = std::max(ss.handle_min_length, track * view / total);
-        float max_offset = total - view;
         if (r.dragged()) {
-            float movable = std::max(1.0f, track - handle_len);
-            axis(st.offset, a) += axis(r.drag_delta(), a) * max_offset / movable;
+            axis(st.offset, a) = drag_handle(ctx, bar_id, track, axis(st.offset, a), axis(r.drag_delta(), a));
             user_scrolled[a] = true;
         } else if (r.clicked()) {
             if (auto pos = ctx.input().pointer.interact_pos) {
-                // Centres the handle on the pointer: in the same example, a click at 100 gives 80,
-                // hence an offset of 80 / 160 * 800 = 400. Clicks near the ends fall out of range
-                // and are clamped later.
-                float rel = (a == 0 ? pos->x - bar.min.x : pos->y - bar.min.y) - handle_len / 2;
-                axis(st.offset, a) = rel / std::max(1.0f, track - handle_len) * max_offset;
+                // Centres the handle on the pointer: with a handle of 40 in a track of 200 and 800
+                // of offset, a click at 100 gives 80, hence an offset of 80 / 160 * 800 = 400.
+                // Clicks near the ends fall out of range and are clamped later.
+                float rel = (a == 0 ? pos->x - bar.min.x : pos->y - bar.min.y) - track.handle_len / 2;
+                axis(st.offset, a) = rel / track.movable() * track.max_offset;
                 user_scrolled[a] = true;
             }
         }
-        // A clamped copy for drawing, because st.offset may still be out of range at this point.
-        float off = std::clamp(axis(st.offset, a), 0.0f, max_offset);
-        float start = (track - handle_len) * (max_offset > 0 ? off / max_offset : 0);
         bool wide = r.hovered() || r.dragged() || !ss.floating || pointer_in;
         float width = wide ? ss.bar_width - ss.bar_inner_margin : ss.floating_width;
-        Rect handle = a == 1 ? Rect{{bar.max.x - width - 2, bar.min.y + start}, {bar.max.x - 2, bar.min.y + start + handle_len}}
-                             : Rect{{bar.min.x + start, bar.max.y - width - 2}, {bar.min.x + start + handle_len, bar.max.y - 2}};
+        Rect handle = handle_rect(track, a, axis(st.offset, a), width);
         const WidgetVisuals& v = r.dragged() ? ui.visuals().widgets.active
                                  : r.hovered() ? ui.visuals().widgets.hovered
                                                : ui.visuals().widgets.inactive;
